The redirect tests say little about chains. The narrower rules keepMethod and sameOrigin are only checked against the first redirect of a request, and no test shows that a chain at the full limit of ten redirects still gets its answer. Please cover chains: ten redirects in a row that succeed, a POST that becomes a GET midway and stays one, both rules refusing a redirect that follows an accepted one, and basic authentication that stays behind when the second redirect leaves the server. A client that looks only at the first redirect should fail these tests.

The redirect rules of this client apply to a whole exchange, but the tests mostly look at one step of it. In the table for the narrower rules, the request goes straight to a path built from the status and `c.where`, so the scripted redirect is the answer to the very first request. The check for a refusal says the same thing in its comment: one request reached the server, the first request only. A client that applied keepMethod and sameOrigin to the first redirect and then followed the rest freely would pass all those rows.

The limit on redirects has a similar gap on its other side. The check just before the second test counts 11 requests for a chain that never ends, which is the first request plus ten followed redirects. That proves where the client gives up, but not that a chain of exactly ten redirects is still delivered. A client that made eleven requests and then discarded the last answer would look the same from there.

For the limit I want a test of its own with a server whose path lists the redirects still to come. The route `/steps/(\d+)((?:/\d+)*)` takes the first number as the status and puts the remainder into the Location, and it points to `/to` when nothing remains. With this, a case is just a path, and the same handler serves a chain of any length and any mix of statuses. I prefer it to a route with a counter, because a counter fixes one status for all steps.

The first case is `/steps` followed by ten times `/307`. The first request answers 307 with nine numbers left, the tenth answers 307 with `/to`, and the eleventh request reaches the target. Since 307 keeps the method and the body, the final answer has to be `POST x`, and the recorded methods are eleven times POST. The expected method list is built in the same loop as the path, so the two cannot drift apart.

The second case, `/steps/307/303/307`, covers the change of method inside a chain. The first redirect keeps the POST, the 303 turns it into a GET, and the last 307 has to keep what it finds, which is now a GET without a body. The expected methods are therefore `POST POST GET GET` and the answer is `GET ` with the space at the end. This would catch a client that goes back to the method of the original request at each step. The step route has to be registered for GET as well as POST, otherwise the request after the 303 would end in a missing route.

For the narrower rules I keep the existing table, because its columns already say what I need: the status, where the Location points, the outcome and whether it is refused. What is missing is a way to put an accepted redirect in front. A second route on the same server does this: `/via/302/here` answers 307 with the Location `/302/here`, and the scripted route then answers as usual. The two patterns do not compete, since the scripted one wants a number directly after the first slash and `/via` is not a number.

The new field `later` selects that detour and defaults to false, so the present rows stay as they are and still mean the same. I could have put the prefix into `where` instead, but `where` is also compared with `here` to work out the refused address, so it should go on naming only the target of the scripted redirect. A flag at the end leaves that comparison alone.

Take a redirect with status 307 to the other server. Today the row's URL ends in `/307/elsewhere`, the server sees one request, and the refusal is expected at once. With `later` set, the URL ends in `/via/307/elsewhere`. The server sees two requests, the `/via` one and the scripted one, and only then is the redirect refused. The other server's record must still be empty, and that check already stands directly below the count.

That means the expected count can no longer be the constant 1. It becomes 2 for a row with `later` and stays 1 for the others, and the comment beside it has to change too, since "the first request only" would be false for the new rows. An exact count matters here: it shows that the first redirect was really followed, so a client that refused too early would be noticed as well.

Three rows are enough. One refuses the move to another server at the second step, one refuses a 302 that would lose the POST at the second step, and one lets a 308 through with both rules set, so that the rules are not simply refusing any second redirect. I place them in the middle of the table, not at its end, because the comment near the end of the test relies on the last row having reached the other server.

The basic authentication deserves the same treatment. The present check reads the newest request on the other server after a single redirect. I repeat it with `/via/307/elsewhere`: both requests on the first server are counted, the second one has to carry the Authorization header, and the request on the other server has to arrive without it. Checking the second request matters, because otherwise a client that dropped the credentials at the first redirect would pass for the wrong reason. I clear both records first, so here I can expect exactly one request on the other server instead of reading the newest.

All these expectations follow from rules the tests and the client's header already state, so I expect them to hold with the client as it is. The header says that a redirect the rules refuse is not followed, with no exception for later ones, and it describes sameOrigin as refusing another scheme, host or port. I have not run anything yet. If a row fails, it points to a real difference between the described rules and the client, and the expectation should not be loosened to suit it.

@@ -94,6 +94,59 @@
     EXPECT_EQ(server.requests().size(), 11u);
 }
 
+TEST(ClientRedirects, ChainsWithinTheLimitReachTheirEnd) {
+    test::StandInServer server;
+    // The path lists the redirects still to come: /steps/303/307 gives 303 and the Location
+    // /steps/307, which in turn gives 307 and /to.
+    const auto step = [](const httplib::Request& req, httplib::Response& res) {
+        const std::string rest = req.matches[2].str();
+        res.status = std::stoi(req.matches[1]);
+        res.set_header("Location", rest.empty() ? std::string("/to") : "/steps" + rest);
+    };
+    const auto target = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + " " + req.body, "text/plain");
+    };
+    // Both methods again: after a 303 the rest of the chain is walked with GET.
+    for (const char* method : {"POST", "GET"}) {
+        server.on(method, R"(/steps/(\d+)((?:/\d+)*))", step);
+        server.on(method, "/to", target);
+    }
+    server.start();
+
+    // Exactly as many redirects as are allowed: eleven requests, the last one answered.
+    std::string longest = "/steps";
+    std::string allPosts = "POST";
+    for (int i = 0; i < 10; ++i) {
+        longest += "/307";
+        allPosts += " POST";
+    }
+    const struct {
+        std::string path;
+        std::string answer;  // what the final address received
+        std::string methods;
+    } cases[] = {
+        {longest, "POST x", allPosts},
+        // The 307 after the 303 keeps the GET and does not bring the POST back.
+        {"/steps/307/303/307", "GET ", "POST POST GET GET"},
+    };
+    const Client client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.clearRequests();
+        ClientRequest request;
+        request.method = "POST";
+        request.url = server.baseUrl() + c.path;
+        request.body = "x";
+        request.timeout = std::chrono::seconds(5);
+        const ClientResult result = client.perform(request);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.body, c.answer);
+        std::string methods;
+        for (const auto& r : server.requests()) methods += (methods.empty() ? "" : " ") + r.method;
+        EXPECT_EQ(methods, c.methods);
+    }
+}
+
 TEST(ClientRedirects, NarrowerRulesRefuseBeforeAnythingIsSentOnward) {
     // Both servers run at once on addresses of their own, so a Location on this one leaves the
     // origin of the first request.
@@ -113,6 +166,13 @@
                   res.set_header("Location",
                                  req.matches[2] == "here" ? "/to" : elsewhere.baseUrl() + "/to");
               });
+    // Behind /via the scripted answer is the second redirect of a chain: /via/302/here gives 307
+    // and the Location /302/here.
+    server.on("POST", R"(/via(/\d+/(?:here|elsewhere)))",
+              [](const httplib::Request& req, httplib::Response& res) {
+                  res.status = 307;
+                  res.set_header("Location", req.matches[1].str());
+              });
     server.on("POST", "/to", target);
     server.on("GET", "/to", target);
     server.start();
@@ -129,6 +189,7 @@
         const char* where;
         std::string outcome;  // the answer, or the error after "redirect (<status>) "
         bool refused;
+        bool later = false;  // a followed 307 on the same server comes first (/via)
     } cases[] = {
         {"307 here", true, true, 307, "here", R"(POST <x>secret</x>)", false},
         {"308 here", true, true, 308, "here", R"(POST <x>secret</x>)", false},
@@ -137,6 +198,9 @@
         {"302 here, method kept", true, false, 302, "here", toGet, true},
         {"301 elsewhere, method kept", true, true, 301, "elsewhere", toGet, true},
         {"303 here, method kept", true, false, 303, "here", toGet, true},
+        {"307 elsewhere, later", true, true, 307, "elsewhere", away, true, true},
+        {"302 here, method kept, later", true, false, 302, "here", toGet, true, true},
+        {"308 here, later", true, true, 308, "here", R"(POST <x>secret</x>)", false, true},
         {"302 here, same origin only", false, true, 302, "here", "GET ", false},
         {"307 elsewhere, method kept only", true, false, 307, "elsewhere", R"(POST <x>secret</x>)",
          false},
@@ -148,7 +212,8 @@
         elsewhere.clearRequests();
         ClientRequest request;
         request.method = "POST";
-        request.url = server.baseUrl() + "/" + std::to_string(c.status) + "/" + c.where;
+        request.url = server.baseUrl() + (c.later ? "/via/" : "/") + std::to_string(c.status) +
+                      "/" + c.where;
         request.body = "<x>secret</x>";
         request.timeout = std::chrono::seconds(5);
         request.keepMethod = c.keepMethod;
@@ -163,7 +228,9 @@
                       std::string(std::string(c.where) == "here" ? server.baseUrl()
                                                                  : elsewhere.baseUrl()) +
                           "/to");
-            EXPECT_EQ(server.requests().size(), 1u);  // the first request only
+            // Nothing after the refused redirect: the first request only, or with `later` that
+            // one and the step it was allowed to take.
+            EXPECT_EQ(server.requests().size(), c.later ? 2u : 1u);
             // The refusal falls before the next request is sent, so the other server has seen
             // neither the body nor a connection's request line.
             EXPECT_TRUE(elsewhere.requests().empty());
@@ -197,6 +264,18 @@
     // The other server's record was not cleared after the table, and its last row already reached
     // it. So the newest entry is read instead of a count being checked.
     EXPECT_EQ(elsewhere.requests().back().header("Authorization"), "");
+
+    // In a chain the credentials go along to the second redirect and no further.
+    server.clearRequests();
+    elsewhere.clearRequests();
+    plain.url = server.baseUrl() + "/via/307/elsewhere";
+    const ClientResult chained = client.perform(plain);
+    ASSERT_TRUE(chained.ok) << chained.error;
+    EXPECT_EQ(chained.body, "POST {}");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].header("Authorization"), "Basic dXNlcjpwYXNz");
+    ASSERT_EQ(elsewhere.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.requests()[0].header("Authorization"), "");
 }
 
 }  // namespace
